The rule for how many digits fit in the PIN block is worked out separately when a request is checked and again when right-justified digits are placed. Checking and placement should rely on one statement of that rule, so they cannot drift apart. Accepted requests and the resulting commands must stay the same.

pin_request_parse computes a local capacity, which is block_bytes * 2 for FORMAT_BCD and block_bytes otherwise, and refuses a max_digits above it. pin_request_command needs the same quantity to right-justify, but it spells it out again in each branch: block_bytes * 2 - count for BCD and block_bytes - count for the other formats. Nothing is wrong with the results today. The weakness is that one packing rule has three spellings, and changing one of them alone would make the check and the placement disagree about the size of the block.

I put the rule in a small static function, block_capacity, which takes the request and derives the answer from format_string and block_string. Storing the capacity in struct pin_request would also work, but that struct belongs to the header, and the value follows entirely from two fields it already has. With the function in place, start no longer depends on the branch, so I compute it once before the format test. Both loops stay separate, because writing a nibble and writing a whole byte really are different operations.

For example, with format_string 0x8D, block_string 0x08 and four digits, the present BCD branch gives start as 8 * 2 - 4, which is nibble 12. The new line gives 16 - 4, again 12. With format_string 0x8E the format is ASCII, and start is 8 - 4, so byte 4, both before and after. When bit 0x04 of format_string is clear, start remains 0. The unit of start still depends on the format, so the comment has to say that it counts nibbles for BCD and bytes otherwise.

In parse, both fields are assigned before the capacity check, so the function can be called there safely. The local block_bytes in pin_request_command has no remaining use and goes away, while parse still needs its own for the offset check. Tests should pin down right-justified BCD and ASCII output for an 8-byte block, including a PIN that fills it. They should also check that a maximum of 16 digits passes the BCD capacity check and 17 is refused, with 8 and 9 as the matching pair for ASCII.

@@ -22,6 +22,12 @@
   /* With bit 7 set the position counts bytes and is scaled to bits; format 0x89 gives position 1
      and so 8 bits. */
   return (format_string & 0x80) ? position * 8 : position;
+}
+
+/* How many digits the PIN block holds. BCD packs two per byte, so an 8-byte block holds 16. */
+static unsigned block_capacity(const struct pin_request *r) {
+  const unsigned block_bytes = r->block_string & 0x0F;
+  return (r->format_string & 0x03) == FORMAT_BCD ? block_bytes * 2 : block_bytes;
 }
 
 int pin_request_parse(const uint8_t *s, size_t length, struct pin_request *r) {
@@ -54,9 +60,7 @@
   const size_t data = r->apdu_length - 5;
   if (r->apdu[4] != data) return -1; /* Lc must say the template's data */
   if (block_bytes == 0 || block_bytes > data) return -1;
-  /* BCD packs two digits per byte, so an 8-byte block holds 16 digits. */
-  const unsigned capacity = format == FORMAT_BCD ? block_bytes * 2 : block_bytes;
-  if (r->max_digits > capacity) return -1;
+  if (r->max_digits > block_capacity(r)) return -1;
   const int offset = pin_offset_bits(r->format_string);
   if ((r->format_string & 0x80) == 0 && offset % 8 != 0) return -1; /* only whole bytes here */
   /* Keeps pin_request_command's writes inside the template's data. */
@@ -72,13 +76,12 @@
   memcpy(out, r->apdu, r->apdu_length);
   /* Skips the 5-byte command header to reach the PIN block. */
   uint8_t *block = out + 5 + pin_offset_bits(r->format_string) / 8;
-  const unsigned block_bytes = r->block_string & 0x0F;
   const int format = r->format_string & 0x03;
   const int right = (r->format_string & 0x04) != 0;
+  /* Where the first digit goes, in nibbles for BCD and in bytes otherwise. Right-justified BCD in
+     an 8-byte block with 4 digits starts at nibble 12, filling the last two bytes. */
+  const size_t start = right ? block_capacity(r) - count : 0;
   if (format == FORMAT_BCD) {
-    /* Right-justified BCD in an 8-byte block with 4 digits starts at nibble 12, filling the last
-       two bytes. */
-    const size_t start = right ? block_bytes * 2 - count : 0; /* in nibbles */
     for (size_t i = 0; i < count; ++i) {
       const size_t nibble = start + i;
       const uint8_t value = (uint8_t)(digits[i] - '0');
@@ -87,7 +90,6 @@
                                             : (uint8_t)((block[nibble / 2] & 0xF0) | value);
     }
   } else {
-    const size_t start = right ? block_bytes - count : 0;
     for (size_t i = 0; i < count; ++i)
       block[start + i] = format == FORMAT_ASCII ? (uint8_t)digits[i] : (uint8_t)(digits[i] - '0');
   }
